When a case of the exit status test for Synth fails, the message gives only an argument count, a setup word and a decimal file mode, or just the expected status. A failure should identify the command line, show the mode in octal, and say how the program ended and what it wrote to standard error, so that it can be diagnosed without a debugger.

The loop runs Synth with `c.args` and then makes two checks, each with its own message. The status check prints `c.args.size()`, `c.setup` and `c.mode`. The output check prints only `c.exit`. The arguments themselves never appear, so two cases with one argument, the same setup and the same mode get the same text. `c.mode` is an int streamed in decimal, which is an awkward way to read permissions. The `ProgramRun` also carries the standard error and the full result of the run, but neither message uses them. This matters most when the program does not exit normally: `Exit()` then returns -1000, whether the program was killed by a signal or never started.

I want both checks to carry the same description, so I build it once and put it in a `SCOPED_TRACE` ahead of them. Extending each `<<` chain would duplicate the text and leave room for the two to drift apart. The part about how the run ended goes into a small helper, `Ending`, beside the constants, because it depends only on the `ProgramRun`. It tells a failed start, a normal exit and a signal apart. For a failed start it uses `std::strerror` on the stored errno, which needs `<cstring>`. The mode is formatted with `snprintf` and `%04o`.

Take the arguments `{"missing.txt"}` with mode 0600 and an empty setup. Today a wrong status is annotated with `1  384`, and `{"-v"}` under the same conditions gives exactly the same annotation. With the trace, the first reads `args: missing.txt; def.txt mode 0600; setup: ; exited with 3, standard error: ` if the program exits with 3 and writes nothing there. If the binary is absent, the ending becomes `not started: ` followed by the system's text for that errno, instead of a bare -1000.

An empty argument list simply leaves nothing after `args:`. The trace lives in the loop body, so it cannot leak into the next case. The compared values stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for the wording; forcing a wrong expected status once by hand is enough to check how it reads.

@@ -2,6 +2,7 @@
 // status, its log and that the definition file stays as it was.
 #include "backends/backends_fixture.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 const std::string kSynth = MORV_SYNTH;
 const char* const kArea = "name = area\nargs = w, h\nvalues = [[2] [3]]\nbody =\nw*h\n";
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string Ending(const ProgramRun& run) {
+  const CRunResult& r = run.result;
+  std::string how = "ended by signal " + std::to_string(r.m_nSignal);
+  if (!r.Started())
+    how = std::string("not started: ") + std::strerror(r.m_nErrno);
+  else if (r.m_eOutcome == CRunResult::EOutcome::kExited)
+    how = "exited with " + std::to_string(r.m_nExitCode);
+  return how + ", standard error: " + run.err;
+}
 } // namespace
 
 // Definition files that are read and evaluated (or fail to evaluate, which is
@@ -94,8 +106,14 @@
       fs::create_directory(dir.file("def.txt.log"));
     chmod(dir.file("def.txt").c_str(), static_cast<mode_t>(c.mode));
     const ProgramRun run = RunIn(dir.path(), kSynth, c.args);
-    EXPECT_EQ(run.Exit(), c.exit) << c.args.size() << " " << c.setup << " " << c.mode;
-    EXPECT_EQ(run.out, c.out) << c.exit;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+    std::string args;
+    for (const std::string& a : c.args)
+      args += " " + a;
+    SCOPED_TRACE("args:" + args + "; def.txt mode " + mode + "; setup: " + c.setup + "; " + Ending(run));
+    EXPECT_EQ(run.Exit(), c.exit);
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
